The damaged-pictures test covers a game with no picture folders and one whose picture files are spoiled, but not one where single files are gone from folders that are otherwise there. Cover that case too, since one lost file is a likely fault.

Today kDamages tells two situations apart. In one, the copied game gets no pictures at all. In MixedDamage the pictures are copied and mixedHarm then spoils some of them, for example by garbling qvkezdesgomb.png after its signature, so that file still exists. Neither leaves a folder in place with a few files absent. That path can fail by itself: opening one missing file inside a good folder is a different event from decoding a bad one, and the pictures that do exist must still load around the gap.

The suite is parameterised, so I can express this as one more Damage entry with its own harm function, and the existing test body plays it like the others. I prefer that to adding deletions to mixedHarm: a file is either garbled or absent, so deleting the start button there would give up the garbled case. I take out the backdrop tejut.png, the start button qvkezdesgomb.png and the faces vm1.bmp to vm31.bmp. For the menu, the backdrop and start button must then show the checkerboard, while the title, settings and exit buttons must not. The last field is false, because the card backs are untouched.

For qvkezdesgomb.png, MixedDamage hands the game a file with a valid signature and garbage after it. In the new case the same path has no file, while its folder still holds the other buttons. The expected start button is the stand-in both times, but the game probably gets there through a different failure.

A silent weakness would be a name that matches no file. std::filesystem::remove returns false then and raises no error. A wrong menu picture name would show up as a missing checkerboard, but a wrong face name could pass unnoticed, because playTry accepts a whole coat of arms as well as the stand-in. I therefore expect each removal to return true and name the path otherwise. The files belong to the test's own temporary copy, so the built game's pictures stay as they are.

@@ -53,6 +53,16 @@
   garbleAfterSignature(assets / "vegyeskepek" / "qvkezdesgomb.png");
 }
 
+// Single files gone from folders that are otherwise whole: the same pictures that mixedHarm damages.
+void removeSomeFiles(const fs::path& assets) {
+  std::vector<fs::path> files{assets / "vegyeskepek" / "tejut.png",
+                              assets / "vegyeskepek" / "qvkezdesgomb.png"};
+  for (int n = 1; n <= 31; ++n) files.push_back(assets / "cimerek" / ("vm" + std::to_string(n) + ".bmp"));
+  for (const fs::path& file : files) {
+    EXPECT_TRUE(fs::remove(file)) << file << " was not there to remove";
+  }
+}
+
 const NamedBoxes kBackdrop{{"backdrop at the left", kBackdropLeftSide},
                            {"backdrop at the right", kBackdropRightSide}};
 
@@ -71,6 +81,14 @@
                       {"exit button", buttonMiddle(kExitButton)}}),
      {},
      true},
+    {"SingleFilesMissing",
+     true,
+     removeSomeFiles,
+     plus(kBackdrop, {{"start button", buttonMiddle(kStartButton)}}),
+     {{"title", kTitleBanner},
+      {"settings button", buttonMiddle(kSettingsButton)},
+      {"exit button", buttonMiddle(kExitButton)}},
+     false},
     {"MixedDamage",
      true,
      mixedHarm,
